When a cell set cannot be used for calculations, the warning for orthorhombic, uniaxial, monoclinic and triclinic cells says only that not enough EoS are loaded. The user has to work out which of V, a, b, c or the d-spacings are still without one, and how many more the crystal system requires. Please let these "not enough EoS loaded" warnings end with that information: the axes that have no EoS and, where some of them would do, how many more are needed. The existing sentences should stay as the start of the message, and the verdict itself must not change.

eos_cell_loaded_check picks a reason by crystal system and hands it to the user as a warning. For the orthorhombic, uniaxial, monoclinic and triclinic systems, the reason for an incomplete set is a fixed sentence ending in "not enough EoS loaded to do calculations". The function has cell.loaded at hand, with a code for every axis, yet none of that reaches the text. The user learns that something is missing but not what.

The answer is not obvious, because the systems have different requirements. An orthorhombic cell needs three of V, a, b, c, since the fourth can be calculated. A uniaxial cell needs two of V, a, c, because b is the same as a. A monoclinic cell needs all four without an angle polynomial and three with one. A triclinic cell needs three of the four with angles, and all seven sets without them. A user who meets the bare sentence has to know these rules.

I want one helper that takes the axes that matter and the number of them that must have an EoS. It collects the axes whose code is axis_no_eos, works out how many more are required, and returns the end of the sentence. Each branch then supplies only its own axis list and count, which keeps the system rules next to the system they belong to. Writing the wording separately in every branch would repeat the same loop four or five times.

The wording has two forms. When each missing axis is required, the text is ": EoS needed for " followed by the names. When some of them would do, it is ": 2 more EoS needed from V, b, c", with the count first. Simply listing the missing axes would mislead in the orthorhombic and uniaxial cases, because it would suggest that an EoS is required for each of them when one of them can be calculated.

Take an orthorhombic cell with an EoS for a alone, so the codes for V, a, b, c are 0, 1, 0, 0. Today the warning is "Orthorhombic crystal system, but not enough EoS loaded to do calculations". With the helper, three axes are missing and one is present. Three are required, so two more are needed, and the same sentence continues with ": 2 more EoS needed from V, b, c".

Take a monoclinic cell without angles that has EoS for V, a and c. The present sentence says that there are not enough, although three of the four are there. The requirement is four, one axis is missing and one more is needed, so the new text ends in ": EoS needed for b". An angle polynomial would be another way out for that cell, and I leave it out because the message is about EoS. For a tetragonal cell with c alone, the list is V, a, c with two required, and the ending is ": 1 more EoS needed from V, a". Axis b is deliberately not offered there, since its set serves as the set of a.

The header says that the check uses loaded as left by the last set_cell_types. If a caller changes the angles or the system in between, the codes can already show as many sets as the new requirement asks for, and the computed number would be zero or less. In that case the helper returns an empty text and the user sees the same sentence as today, which is better than a request for zero more EoS. A triclinic cell without angles does not need that protection, because when its code sum is below 7 at least one axis is missing.

The reason variable has to become a std::string, because a std::string_view cannot own a text built at run time. The final test on reason.empty() is probably still the only thing that decides between clearing and setting the flag, and a std::string answers it in the same way. The conditions that select a reason stay as they are, so a set that passes today still passes. The cubic message already says that nothing is loaded, so I leave it alone, and the messages about too many EoS and the undefined unique axis do not concern missing sets.

Callers notice only a longer warn_eos_mess for these four groups of systems. The message is cut to 256 characters. The longest new ending comes from a triclinic cell without any EoS or angles, which lists all seven names, and it fits easily after the triclinic sentence. The console menus call this check, and they probably just print the message, but it is worth checking that nothing there compares the whole text. Because the old sentence remains the beginning, a comparison of the start still holds.

Tests should pin down the three examples above. They should also cover a triclinic cell with angles and two of V, a, b, c, which should ask for one more, and a triclinic cell without angles that lacks only d010, which should name just that axis. One more case should hold that a complete orthorhombic cell still leaves warn_eos false.

@@ -3,6 +3,8 @@
 
 #include "eos/eos_cell.hpp"
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -109,6 +111,28 @@
     copy_axis(cell, 1, 2);
     copy_axis(cell, 1, 3);
   }
+}
+
+// The end of a "not enough EoS" warning: which of the given axes have no EoS, and how many more
+// of them need one when `required` of the given axes must have one.
+std::string eos_still_needed(const eos_cell_type& cell, std::initializer_list<int> axes,
+                             int required) {
+  // Axes 0-6, spelt as in inputlist.
+  static constexpr std::array<std::string_view, 7> labels = {"V",    "a",    "b",   "c",
+                                                             "d100", "d010", "d001"};
+  std::string names;
+  int missing = 0;
+  for (const int i : axes) {
+    if (cell.loaded(i) != axis_no_eos) continue;
+    if (missing > 0) names += ", ";
+    names += labels[i];
+    ++missing;
+  }
+  const int more = required - (static_cast<int>(axes.size()) - missing);
+  // Codes left from before a change of the cell can already show enough sets: nothing to name.
+  if (more <= 0) return {};
+  if (more == missing) return ": EoS needed for " + names;
+  return ": " + std::to_string(more) + " more EoS needed from " + names;
 }
 
 }  // namespace
@@ -223,39 +247,52 @@
   constexpr std::string_view triclinic =
       "Triclinic crystal system, but not enough EoS loaded to do calculations";
 
-  std::string_view reason;
+  std::string reason;
   if (code == "CUBI" || code == "ISOT") {
     // V alone is tested because the cubic rules give it a code whenever any edge is loaded.
     if (l(0) == 0) reason = "No eos loaded for cubic system, so no calculations possible";
   } else if (code == "ORTH" || code == "TETR" || code == "TRIG" || code == "HEXA") {
     if (!present) {
-      reason = code == "ORTH"
-                   ? "Orthorhombic crystal system, but not enough EoS loaded to do calculations"
-                   : "Uniaxial crystal system, but not enough EoS loaded to do calculations";
+      if (code == "ORTH") {
+        reason = "Orthorhombic crystal system, but not enough EoS loaded to do calculations";
+        reason += eos_still_needed(cell, {0, 1, 2, 3}, 3);
+      } else {
+        reason = "Uniaxial crystal system, but not enough EoS loaded to do calculations";
+        // A set for b serves as the set of a, so b is not named.
+        reason += eos_still_needed(cell, {0, 1, 3}, 2);
+      }
     }
   } else if (code == "MONO") {
-    if (!present)
+    if (!present) {
       reason = "Monoclinic crystal system, but not enough EoS loaded to do calculations";
-    else if (cell.unique == 0)
+      // Only with known angles does the fourth of V, a, b, c follow from the other three.
+      reason += eos_still_needed(cell, {0, 1, 2, 3}, has_angles(cell) ? 3 : 4);
+    } else if (cell.unique == 0) {
       reason = "Monoclinic crystal system, but unique axis not defined";
-    else if (has_angles(cell) && all_own)
+    } else if (has_angles(cell) && all_own) {
       reason = too_many;
+    }
   } else if (code == "TRIC") {
     if (cell.angle_eos.iangle != 0) {
       int own = 0;
       for (int i = 0; i <= 3; ++i) own += l(i) == axis_loaded ? 1 : 0;
       // Given the angles, three of V, a, b, c fix the fourth, so four own sets overdetermine the
       // cell.
-      if (own == 4)
+      if (own == 4) {
         reason = too_many;
-      else if (own != 3)
+      } else if (own != 3) {
         reason = triclinic;
+        reason += eos_still_needed(cell, {0, 1, 2, 3}, 3);
+      }
     } else {
       int sum = 0;
       for (int i = 0; i <= 6; ++i) sum += l(i);
       // Without angles nothing is calculated or copied, so the codes are 0 or 1 and a sum of 7
       // means that all seven sets are loaded.
-      if (sum < 7) reason = triclinic;
+      if (sum < 7) {
+        reason = triclinic;
+        reason += eos_still_needed(cell, {0, 1, 2, 3, 4, 5, 6}, 7);
+      }
     }
   } else {
     reason = "Unrecognised Crystal System";
